The polygon triangulation code spells out the same small steps again and again. Turn tests pass six separate coordinates, the wrap-around to a neighbouring corner is rewritten in several loops, and the three index writes of a triangle appear in the fan, in the ear cut and at the end. A swapped u and v or a mistyped index in one copy would compile and quietly give wrong triangles. Please express these steps once, in terms of corner numbers, so that the convexity and ear rules are easy to check. Triangles, their order and their winding must stay exactly as they are.

The code decides how to split a face with one geometric test, the sign of a 2D cross product, and that test is awkward to call today. `cross` takes six doubles, so asking about three corners means writing `u[a], v[a], u[b], v[b], u[c], v[c]` by hand. This happens five times: once in the convexity loop, once at the top of `isEar`, and three times in the test for a corner inside the candidate triangle.

All six arguments have the same type, so the compiler cannot help if two of them are swapped. A call with `v[a], u[a]` or with `u[c]` in place of `u[b]` is valid C++ and only shows up as a face that is split badly. The three containment calls are the riskiest, because they differ only in which edge of the triangle they name, and that difference is buried in the coordinate pairs.

Two smaller patterns repeat as well. The index of the following corner, `k + 1 == n ? 0 : k + 1`, appears in the Newell sum, in the convexity loop and in the setup of `next`. The index of the preceding corner, `k == 0 ? n - 1 : k - 1`, appears in the convexity loop and in the setup of `previous`. The three statements that write one triangle to `out` also exist three times: in `fan`, in the ear cut, and for the last triangle.

What these places have in common is that they all think in corner numbers, while the helper they share thinks in coordinates. So I make the corner number the currency. A small `Projection` struct holds pointers to the projected `u` and `v` values together with the corner count `n`, and its `cross` takes three corner numbers. The containment test then reads as `cross(a, b, k)`, `cross(b, c, k)`, `cross(c, a, k)`, where the cyclic order of the edges is obvious at a glance.

I consider keeping the free `cross` and adding a local lambda that forwards corner numbers to it. That would shorten the calls, but it leaves the six-argument form around as a second way to ask the same question, and `triangulate` would grow another local helper next to `isEar`. A struct in the anonymous namespace keeps the geometry outside the function template, so it does not depend on `Id` at all and is not instantiated again for each index type.

The arithmetic has to stay identical, because the decisions compare against exactly zero. With a, b and c as corners, the present helper computes `(bx - ax) * (cy - ay) - (by - ay) * (cx - ax)`. The new member computes `(u[b] - u[a]) * (v[c] - v[a]) - (v[b] - v[a]) * (u[c] - u[a])`, which is the same expression with the same operand order. I deliberately do not rotate the corners or factor anything out, since an algebraically equal form could round differently and flip a nearly flat corner.

The convexity loop becomes `isConvex` on the struct. Today a flag starts as true and the loop stops as soon as a turn fails `>= 0.0`; the new function returns false at the first such turn. I write the condition as `!(cross(...) >= 0.0)` rather than `cross(...) < 0.0`, because the two differ for NaN. A NaN coordinate makes the comparison false, so the face counts as non-convex now, and the negated form preserves that.

In `isEar`, a corner that coincides with one of the triangle's own corners is skipped with `continue`, and any other corner inside the triangle or on its boundary returns false. I fold this into one condition: the corner blocks the cut if it is not the same point as `a`, `b` or `c` and `contains(a, b, c, k)` holds. The two forms are logically equivalent, and the existing comment above the test describes the combined condition directly. Equality stays an exact comparison of both coordinates, with no tolerance.

A concrete non-convex face shows this. Take ids 10, 11, 12, 13 at (0,0), (4,0), (1,1), (0,4) in the xy plane, running counter-clockwise, so that u is x and v is y. The turns at corners 0, 1 and 2 are 16, 4 and -8. The negative turn at corner 2 makes the face non-convex under both the present loop and `isConvex`, so it goes to ear clipping as long as `earClipLimit` is at least 4.

For corner 0 of that face, `a` is 3 and `c` is 1, and the only other corner is 2. Its three containment values are 4, 4 and 8, so it lies inside and corner 0 is no ear. For corner 1, `a` is 0 and `c` is 2, and corner 3 gives 16 for the first edge but -8 for the second, so it is outside and corner 1 is an ear. Cutting it writes 10, 11, 12. Both the present and the new lines reach these numbers, because they evaluate the same products.

The convex side is simpler. For the unit square (0,0), (1,0), (1,1), (0,1) with ids 0 to 3, each of the four turns is 1, so the face is fanned. `fan` calls `writeTriangle` with corners 0, `k` and `k + 1`, which gives 0, 1, 2 and then 0, 2, 3, as today. The condition around that fan keeps its shape too: a convex face or one with more corners than `earClipLimit` is fanned, and I leave the order of the two checks alone.

`writeTriangle` returns the advanced pointer instead of taking `out` by reference, so an output position that moves is visible as an assignment at the call. The fan and the ear cut assign the result back, while the last triangle ignores it, since nothing is written after it. The conversion `Id(ids[a])` stays where the index is written, so 32-bit and 64-bit index types are still handled by the same template code.

Lifetime needs a moment of thought, because `Projection` holds raw pointers into the vectors `u` and `v`. I create it after both are filled, and the ear clipping setup resizes only `previous` and `next`, which are separate vectors, so the pointers remain valid. The cost should be negligible: the member functions are tiny and defined in place, so the compiler can probably inline them as it does the present helper. No allocation is added.

The signature of `triangulate` does not change, so the OBJ, OFF and PLY readers that call it need no adjustment. Since the aim is identical output, a test should compare exact index sequences rather than only count triangles. The arrowhead above and the unit square cover the two main routes, the same arrowhead with its corners reversed checks the orientation, and a face that touches itself at a repeated point exercises the coincident-corner rule. Running the arrowhead once with `earClipLimit` at 3 would also pin the fallback to the fan.

@@ -7,18 +7,72 @@
 namespace
 {
 
-inline double cross(double ax, double ay, double bx, double by, double cx, double cy)
-{
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+// The neighbours of corner k around a face of n corners.
+inline std::uint32_t cornerBefore(std::uint32_t k, std::uint32_t n)
+{
+  return k == 0 ? n - 1 : k - 1;
+}
+
+inline std::uint32_t cornerAfter(std::uint32_t k, std::uint32_t n)
+{
+  return k + 1 == n ? 0 : k + 1;
+}
+
+// The n corners of a face projected to (u, v), where the face runs counter-clockwise. Corners
+// are named by their position in the face.
+struct Projection
+{
+  const double* u;
+  const double* v;
+  std::uint32_t n;
+
+  // Twice the signed area of the triangle a, b, c: positive for a left turn at b.
+  double cross(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
+  {
+    return (u[b] - u[a]) * (v[c] - v[a]) - (v[b] - v[a]) * (u[c] - u[a]);
+  }
+
+  bool samePoint(std::uint32_t a, std::uint32_t b) const
+  {
+    return u[a] == u[b] && v[a] == v[b];
+  }
+
+  // Whether corner k lies inside the counter-clockwise triangle a, b, c, or on it.
+  bool contains(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t k) const
+  {
+    return cross(a, b, k) >= 0.0 && cross(b, c, k) >= 0.0 && cross(c, a, k) >= 0.0;
+  }
+
+  // Whether no corner turns right; collinear corners are allowed.
+  bool isConvex() const
+  {
+    for (std::uint32_t k = 0; k < n; ++k)
+    {
+      if (!(cross(cornerBefore(k, n), k, cornerAfter(k, n)) >= 0.0))
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Writes the triangle of the corners a, b, c to `out` and returns the position after it.
+template <typename Id>
+Id* writeTriangle(const std::uint32_t* ids, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                  Id* out)
+{
+  *out++ = Id(ids[a]);
+  *out++ = Id(ids[b]);
+  *out++ = Id(ids[c]);
+  return out;
 }
 
 template <typename Id> void fan(const std::uint32_t* ids, std::uint32_t n, Id* out)
 {
   for (std::uint32_t k = 1; k + 1 < n; ++k)
   {
-    *out++ = Id(ids[0]);
-    *out++ = Id(ids[k]);
-    *out++ = Id(ids[k + 1]);
+    out = writeTriangle(ids, 0, k, k + 1, out);
   }
 }
 
@@ -38,7 +92,7 @@
   for (std::uint32_t k = 0; k < n; ++k)
   {
     const float* a = xyz + 3 * std::size_t(ids[k]);
-    const float* b = xyz + 3 * std::size_t(ids[k + 1 == n ? 0 : k + 1]);
+    const float* b = xyz + 3 * std::size_t(ids[cornerAfter(k, n)]);
     normal[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
     normal[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
     normal[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
@@ -72,14 +126,8 @@
     u[k] = p[ua];
     v[k] = flip * p[va];
   }
-  bool convex = true;
-  for (std::uint32_t k = 0; k < n && convex; ++k)
-  {
-    const std::uint32_t a = k == 0 ? n - 1 : k - 1;
-    const std::uint32_t c = k + 1 == n ? 0 : k + 1;
-    convex = cross(u[a], v[a], u[k], v[k], u[c], v[c]) >= 0.0;
-  }
-  if (convex || n > earClipLimit)
+  const Projection face{u.data(), v.data(), n};
+  if (face.isConvex() || n > earClipLimit)
   {
     fan(ids, n, out);
     return;
@@ -92,14 +140,14 @@
   next.resize(n);
   for (std::uint32_t k = 0; k < n; ++k)
   {
-    previous[k] = k == 0 ? n - 1 : k - 1;
-    next[k] = k + 1 == n ? 0 : k + 1;
+    previous[k] = cornerBefore(k, n);
+    next[k] = cornerAfter(k, n);
   }
   auto isEar = [&](std::uint32_t b)
   {
     const std::uint32_t a = previous[b];
     const std::uint32_t c = next[b];
-    if (!(cross(u[a], v[a], u[b], v[b], u[c], v[c]) > 0.0))
+    if (!(face.cross(a, b, c) > 0.0))
     {
       return false; // reflex or flat corner
     }
@@ -107,14 +155,8 @@
     {
       // A corner of the rest of the ring inside the triangle, or on it, blocks the cut, unless
       // it sits on one of the triangle's own corners (a face that touches itself there).
-      if ((u[k] == u[a] && v[k] == v[a]) || (u[k] == u[b] && v[k] == v[b]) ||
-          (u[k] == u[c] && v[k] == v[c]))
-      {
-        continue;
-      }
-      if (cross(u[a], v[a], u[b], v[b], u[k], v[k]) >= 0.0 &&
-          cross(u[b], v[b], u[c], v[c], u[k], v[k]) >= 0.0 &&
-          cross(u[c], v[c], u[a], v[a], u[k], v[k]) >= 0.0)
+      if (!face.samePoint(k, a) && !face.samePoint(k, b) && !face.samePoint(k, c) &&
+          face.contains(a, b, c, k))
       {
         return false;
       }
@@ -130,9 +172,7 @@
     {
       const std::uint32_t a = previous[corner];
       const std::uint32_t c = next[corner];
-      *out++ = Id(ids[a]);
-      *out++ = Id(ids[corner]);
-      *out++ = Id(ids[c]);
+      out = writeTriangle(ids, a, corner, c, out);
       next[a] = c;
       previous[c] = a;
       --left;
@@ -145,9 +185,7 @@
       ++tried;
     }
   }
-  *out++ = Id(ids[previous[corner]]);
-  *out++ = Id(ids[corner]);
-  *out++ = Id(ids[next[corner]]);
+  writeTriangle(ids, previous[corner], corner, next[corner], out);
 }
 
 template void triangulate<std::int32_t>(const std::uint32_t*, std::uint32_t, const float*,
